The hand-written x86-64 grain loop fetches no cells in advance. Grains that follow each other in the list can lie anywhere in the grid, so in a grid larger than the cache a grain may have to wait for its cells. Please add a build setting, `TOLP_PLAIN_PREFETCH`, that gives how many grains ahead the loop asks for cells, covering a grain's own cell and the cells above and below it. It should be off by default and reject values outside 0 to 1024. Grid, grain list, generator state and mover count must come out the same with any accepted setting.

`stepPlainGrains` runs a grain list in two stages. Whole rounds of four grains go up to `roundEnd`, then the remaining one to three grains go singly up to `end`. Neither stage looks at an entry before its turn comes, so the first request for a grain's cells is the load that needs them.

That is fine while the grid fits in the cache. `TolpAdmin` allows up to 1 << 24 cells, though, and it has `shuffleGrains`, so list order need not follow grid order. A hardware prefetcher can follow the list, which is read in sequence, but it cannot guess the cells, because their addresses come from the entries. The loop can compute those addresses itself, since the upcoming entries are already in memory.

Whether this pays depends on the machine and the scene. In a small grid the additional load, the address arithmetic and three prefetches per grain are pure cost. I have no measurements to justify a default distance, so the feature should be a build setting that starts at 0. Choosing at run time from the grid size would need a threshold, and I would have to guess that too.

Registers are the main constraint on the design. The operands already ask for fourteen: `entry`, `a`, `b`, the five scratch values, and `span`, `minusFirst`, `origin`, `tables` and the two row operands. With the stack pointer taken, x86-64 leaves fifteen, and a frame pointer would use the last one. The lookahead therefore must not introduce a register operand of its own.

It does not need one. `here` is an early-clobber scratch output that holds a position less `first`, and later a cell address, for the grain being stepped. Each grain computes it afresh, so it is free before a grain starts. The lookahead can load the distant entry into `here`, add `minusFirst`, apply `plainMask` and prefetch relative to `origin`. The distance goes in as an immediate operand, which costs no register.

The two forms address the rows differently, so each needs its own wrapper. The branch-free form has the offsets `up` and `down`, so it adds `origin` to `here` and prefetches around that address. The other form has `above` and `below`, which already are `origin` shifted by a row, so it uses them with `here` as the index. Both wrappers then hand over to the existing grain macro with the same arguments, and the exits for grains off the plain path work as before. I do not request the left and right neighbours separately, because they are adjacent bytes and usually share the own cell's cache line.

The distant entry may describe a grain that the plain path will not take, with a position outside the plain range or a type above 15. The computed address is then meaningless and may be unmapped. A prefetch instruction does not fault on such an address, so no test is needed; the worst outcome is a wasted request. The entry itself is read with an ordinary `movl`, however, and that load must stay inside the list.

This is why the lookahead cannot simply be switched on for every round. A round that starts at `entry` reads the entries from `entry + ahead` to `entry + ahead + 3`. I take `reach` as the count less `ahead`, or 0 when the list is too short, and round it down to a multiple of four to get `aheadEnd`. Any round ending at or before `aheadEnd` has its furthest lookahead at or before the last entry. The alternative is to clamp the address inside the loop, but that adds a comparison per grain and probably a register.

Take 23 grains. Today `roundEnd` is `list + 20`, so five rounds run and three grains go singly. With a setting of 16, `reach` is 7 and `aheadEnd` is `list + 4`. One prefetching round runs and looks at entries 16 to 19, four ordinary rounds continue to `list + 20`, and the same three grains go singly. With 16 grains `reach` is 0, so `aheadEnd` equals `list` and the prefetching stage is skipped.

For the addresses, suppose `first` is 4097, the width is 4096, and the distant entry has type 3 and position 10000. Adding `minusFirst` and masking gives 5903, since the mask drops the type's low four bits. The prefetches go to `origin + 5903` and to the addresses 4096 bytes before and after it. Today nothing touches those cells until that grain, or some other grain that happens to be near, is stepped.

Having three stages makes the hand-over conditions important. When a grain is refused, its stage stops with `entry` on that grain, which lies before the stage's end. The ordinary rounds must therefore start only if `entry` equals `aheadEnd`, and the single grains only if it equals `roundEnd`. If the ordinary rounds stop at their very first grain, `entry` still equals `aheadEnd` but is below `roundEnd`, so the singles do not start. The refused grain is returned, as the header requires.

The round macro compares `entry` with the operand `roundEnd`, which is bound to the variable of that name. To run the same macro up to two different ends, the operand list takes the end as an argument and binds it under the existing operand name. That leaves the round text alone and avoids a second copy of it. The mover sample is still taken once per round, and both kinds of round together cover the same grains as before, so the value added to `movers` does not depend on the setting.

With the setting at 0, `reach` is the constant 0 and `aheadEnd` is `list`, so an optimising build can drop the prefetching stage. Negative distances would read backwards and make no sense, and a very large one would only push the hints too far ahead to be useful. I reject values outside 0 to 1024 with an `#error`, in the same way as the file refuses an unsupported platform.

A test should build the loop with 0, with a small distance such as 1 and with 16, then step identical scenes and compare grid, grain list, generator and mover count. List lengths around the boundary matter most: with 16 these are 16, 19, 20 and 23, of which only the last two get a prefetching round. Running with the list placed at the very end of a mapped page would show any read past `end`. The refused grain should also be tried at each of the four places in a prefetching round and as the first grain after `aheadEnd`, for both forms.

@@ -11,7 +11,9 @@
 //   entry       the grain entry being stepped (a pointer into the list)
 //   a, b        the step generator
 //   type        the grain's entry, then its type (the entry's top byte)
-//   here        its position less `first`, then the address of its cell
+//   here        its position less `first`, then the address of its cell;
+//               before that, in the prefetching rounds, the same for the
+//               grain TOLP_PLAIN_PREFETCH entries further on
 //   own         its cell with the type taken out (foreground 0 when the cell
 //               holds the type), which is what a move leaves behind
 //   index       the index into the offsets (state bits, nibble, type), then
@@ -41,6 +43,21 @@
 
 #if !defined(__x86_64__) || !defined(__GNUC__)
 #error "the hand-written grain loop is for x86-64 with GCC or Clang; build the portable one"
+#endif
+
+// How many grains ahead the loop prefetches cells, set by the build: with 16
+// each grain first asks for the own cell of the grain 16 entries further on
+// and for the cells above and below it. Grains next to each other in the
+// list may lie anywhere in the grid, so in a grid larger than the cache they
+// would wait for their cells. Where the grid fits the cache the prefetching
+// only costs, so the default, 0, leaves it out. The last grains of a list,
+// which have none so far ahead, go without. The result is the same with any
+// setting.
+#ifndef TOLP_PLAIN_PREFETCH
+#define TOLP_PLAIN_PREFETCH 0
+#endif
+#if TOLP_PLAIN_PREFETCH < 0 || TOLP_PLAIN_PREFETCH > 1024
+#error "TOLP_PLAIN_PREFETCH is a number of grains from 0 to 1024"
 #endif
 
 // One grain, in pieces. `at` is the entry's byte offset within the round,
@@ -123,6 +140,28 @@
 #define TOLP_PLAIN_UNDRAW                                       \
   "subl %[a], %[b]\n\t"                                         \
   "subl %[b], %[a]\n\t"
+// Asks for the own cell of the grain `ahead` bytes further down the list,
+// whose entry must lie before the list's end; leaves its position less
+// `first` in `here`, which is free before a grain starts. A prefetch does not
+// fault, so an entry off the plain path needs no test here.
+#define TOLP_PLAIN_AHEAD(at)                                    \
+  "movl " at "+%c[ahead](%[entry]), %k[here]\n\t"               \
+  "addl %k[minusFirst], %k[here]\n\t"                           \
+  "andl %[plainMask], %k[here]\n\t"                             \
+  "prefetcht0 (%[origin],%[here])\n\t"
+// The two forms of a grain with the prefetches before it: the rows above and
+// below are reached as the form itself reaches them.
+#define TOLP_PLAIN_DENSE_AHEAD(at, out, stayed, undraw)         \
+  TOLP_PLAIN_AHEAD(at)                                          \
+  "addq %[origin], %[here]\n\t"                                 \
+  "prefetcht0 (%[here],%[up])\n\t"                              \
+  "prefetcht0 (%[here],%[down])\n\t"                            \
+  TOLP_PLAIN_DENSE(at, out, stayed, undraw)
+#define TOLP_PLAIN_SPARSE_AHEAD(at, out, stayed, undraw)        \
+  TOLP_PLAIN_AHEAD(at)                                          \
+  "prefetcht0 (%[above],%[here])\n\t"                           \
+  "prefetcht0 (%[below],%[here])\n\t"                           \
+  TOLP_PLAIN_SPARSE(at, out, stayed, undraw)
 // Whole rounds up to roundEnd. A grain that leaves the loop as the k-th of
 // its round first steps `entry` past the k - 1 grains before it.
 #define TOLP_PLAIN_ROUNDS(GRAIN, SAMPLE)                        \
@@ -167,11 +206,13 @@
   ".Lundraw%=:\n\t"                                             \
   TOLP_PLAIN_UNDRAW                                             \
   ".Ldone%=:\n\t"
-#define TOLP_PLAIN_OPERANDS(third, fourth)                                                   \
+// `last` is where the rounds of this statement end.
+#define TOLP_PLAIN_OPERANDS(last, third, fourth)                                           \
   : [entry] "+r"(entry), [a] "+r"(a), [b] "+r"(b), [moved] "+m"(moved),                    \
     [here] "=&r"(here), [type] "=&r"(type), [own] "=&r"(own), [scratch] "=&r"(scratch),    \
     [index] "=&r"(index)                                                                   \
-  : [roundEnd] "rm"(roundEnd), [end] "rm"(end), [span] "r"(span),                          \
+  : [roundEnd] "rm"(last), [end] "rm"(end), [span] "r"(span),                              \
+    [ahead] "i"(ahead * sizeof(uint32_t)),                                                 \
     [minusFirst] "r"(minusFirst), [origin] "r"(origin), third, fourth, [tables] "r"(&tables), \
     [plainMask] "i"(kPlainMask),                                                           \
     [upAt] "i"(offsetof(TolpStepTables, stateBits[0])),                                    \
@@ -180,8 +221,8 @@
     [downAt] "i"(offsetof(TolpStepTables, stateBits[3])),                                  \
     [offsetsAt] "i"(offsetof(TolpStepTables, offsets))                                     \
   : "cc", "memory"
-#define TOLP_PLAIN_DENSE_OPERANDS TOLP_PLAIN_OPERANDS([up] "r"(up), [down] "r"(down))
-#define TOLP_PLAIN_SPARSE_OPERANDS TOLP_PLAIN_OPERANDS([above] "r"(above), [below] "r"(below))
+#define TOLP_PLAIN_DENSE_OPERANDS(last) TOLP_PLAIN_OPERANDS(last, [up] "r"(up), [down] "r"(down))
+#define TOLP_PLAIN_SPARSE_OPERANDS(last) TOLP_PLAIN_OPERANDS(last, [above] "r"(above), [below] "r"(below))
 // clang-format on
 
 namespace tolpstep {
@@ -199,16 +240,31 @@
   const uint64_t minusFirst = 0u - first;
   uint8_t* const above = origin + up;
   uint8_t* const below = origin + down;
-  uint32_t* const roundEnd = list + ((end - list) & ~ptrdiff_t{3});
+  // The prefetching rounds end at aheadEnd, so that each of their grains has
+  // one `ahead` entries further on in the list; the other rounds go on from
+  // there to roundEnd. A grain that leaves a loop lies before that loop's
+  // end, which keeps the later loops from starting.
+  constexpr ptrdiff_t ahead = TOLP_PLAIN_PREFETCH;
+  const ptrdiff_t count = end - list;
+  const ptrdiff_t reach = ahead > 0 && count > ahead ? count - ahead : 0;
+  uint32_t* const aheadEnd = list + (reach & ~ptrdiff_t{3});
+  uint32_t* const roundEnd = list + (count & ~ptrdiff_t{3});
   if (kBranchFree) {
-    if (entry != roundEnd)
-      asm(TOLP_PLAIN_ROUNDS(TOLP_PLAIN_DENSE, TOLP_PLAIN_DENSE_SAMPLE) TOLP_PLAIN_DENSE_OPERANDS);
+    if (entry != aheadEnd)
+      asm(TOLP_PLAIN_ROUNDS(TOLP_PLAIN_DENSE_AHEAD, TOLP_PLAIN_DENSE_SAMPLE)
+              TOLP_PLAIN_DENSE_OPERANDS(aheadEnd));
+    if (entry == aheadEnd && entry != roundEnd)
+      asm(TOLP_PLAIN_ROUNDS(TOLP_PLAIN_DENSE, TOLP_PLAIN_DENSE_SAMPLE)
+              TOLP_PLAIN_DENSE_OPERANDS(roundEnd));
     if (entry == roundEnd && entry != end)
-      asm(TOLP_PLAIN_SINGLES(TOLP_PLAIN_DENSE) TOLP_PLAIN_DENSE_OPERANDS);
+      asm(TOLP_PLAIN_SINGLES(TOLP_PLAIN_DENSE) TOLP_PLAIN_DENSE_OPERANDS(roundEnd));
   } else {
-    if (entry != roundEnd) asm(TOLP_PLAIN_ROUNDS(TOLP_PLAIN_SPARSE, ) TOLP_PLAIN_SPARSE_OPERANDS);
+    if (entry != aheadEnd)
+      asm(TOLP_PLAIN_ROUNDS(TOLP_PLAIN_SPARSE_AHEAD, ) TOLP_PLAIN_SPARSE_OPERANDS(aheadEnd));
+    if (entry == aheadEnd && entry != roundEnd)
+      asm(TOLP_PLAIN_ROUNDS(TOLP_PLAIN_SPARSE, ) TOLP_PLAIN_SPARSE_OPERANDS(roundEnd));
     if (entry == roundEnd && entry != end)
-      asm(TOLP_PLAIN_SINGLES(TOLP_PLAIN_SPARSE) TOLP_PLAIN_SPARSE_OPERANDS);
+      asm(TOLP_PLAIN_SINGLES(TOLP_PLAIN_SPARSE) TOLP_PLAIN_SPARSE_OPERANDS(roundEnd));
   }
   generator.a = a;
   generator.b = b;
